The time ruler and the spectrogram's colour bar mark only the values they label. Time labels stand at least 100 pixels apart and the bar's levels are 20 dB apart, so anything between two labels has to be judged by eye, and a view zoomed far in may show no time mark at all. Please draw shorter, unlabelled marks between the labels: round fractions of the time step on the ruler, with the halfway one longer where it exists, and the 10 dB midpoints on the colour bar. Existing labels must keep their positions and texts.

TimeRuler::paintEvent draws a baseline and then one tick with a text for each entry of Ticks(), which is TimeTicks for the current view. TimeTicks chooses the smallest step of 1, 2 or 5 times a power of ten milliseconds that spans at least kLeastLabelGap pixels, which is 100, and swaps it for a clock step once it passes 5000 ms. That spacing suits the text, but nothing subdivides it. The colour bar has the same limit, because its loop goes down from top in steps of 20 dB and draws a mark only where it writes a number.

The cost is in reading positions. With 48000 samples at 48000 Hz across 1000 pixels, one pixel is 1 ms and the labels come every 100 ms, at x 0, 100 and so on up to 900. An event at x 437 lies somewhere between two labels, and the ruler gives no help in saying that it is near 440 ms. With marks every 10 ms the same place can be read by counting.

Deep zoom is worse, because the step never goes below 1 ms. Take 20 samples from sample 10 at 48000 Hz, again across 1000 pixels. The view runs from about 0.208 ms to 0.625 ms, so no whole millisecond falls inside it and the ruler is a bare line. With tenths of a millisecond, marks appear at 0.3, 0.4, 0.5 and 0.6 ms, at x 220, 460, 700 and 940. They carry no text, but they show the scale of the view.

The simplest idea is to divide every label step by ten. That works for steps of 1, 2 or 5 times a power of ten, where the parts are 0.1, 0.2 and 0.5 of the same power. It fails for clock steps: a tenth of 15 s is 1.5 s and a tenth of an hour is 6 minutes, which nobody counts in. So the number of parts has to belong to the step, and I keep the two together in one small TimeStep value.

The clock steps are already a fixed table, so each entry there gains its own number of parts. For example, 15 s splits into three parts of 5 s, a minute into six of 10 s, five minutes into five single minutes and an hour into six of 10 minutes. Steps outside that table, both the short ones and the decade steps past an hour, use ten parts. The order and the millisecond values of the table stay as they are, so the choice of label step does not move.

I considered choosing the small step by pixel distance, as the label step is chosen, with its own least gap. It turns out not to be needed. Labels are at least 100 pixels apart and no step has more than ten parts, so two neighbouring marks are at least 10 pixels apart before rounding. A second search would also go on subdividing under extreme zoom and draw marks far finer than the distance between samples, which would suggest a precision that the signal does not have.

The marks must agree with the labels to the pixel. If the ruler had its own copy of the step choice or of the rounding, the two could drift apart with the next change to either. I therefore move the step choice into LabelStep and the walk over the view into WalkTicks, and let both TimeTicks and the new MinorTicks use them. TimeTicks passes the same step with a single part, which makes it walk whole steps only.

For TimeTicks the arithmetic then comes out as before. With one part, the first index is still the ceiling of the start time divided by the step, the time is still that index times the step, and the comparison with the end of the view is still inclusive. The position goes through PixelOf and lround, and an x outside the width is dropped, as today. The text is still TimeText of the time in seconds. So in the 1000-pixel example the label at 1000 ms is still left out, because its x would be 1000.

WalkTicks counts whole parts with an integer and computes each time as k * step.ms / step.parts, instead of adding a fraction repeatedly. This avoids accumulated error when the part is a fraction of a millisecond. It also makes classification exact: an index divisible by the number of parts is a labelled time and is skipped, and an index whose remainder is half the number of parts is the midpoint. A step with three or five parts has no midpoint, so it gets only the short marks.

A view that does not start on a label needs no special case. With the same 48000 samples starting at sample 2400, the view begins at 50 ms. The first index is 5 of ten parts, so a halfway mark stands at x 0 and the label for 100 ms stands at x 50, where it stands today. Marks before the first label and after the last one are found the same way, which matters because scrolling rarely stops on a round time.

For a clock step, 120 seconds across 1000 pixels is a good check. One pixel is 120 ms and the least step is 12000 ms, so the labels come every 15 s, at x 0, 125, 250 and on to 875. Today nothing stands between x 0 and x 125. With three parts there are marks at 5 s and 10 s, at x 42 and x 83, both short because neither is the midpoint.

On the ruler a labelled tick rises 5 pixels above the baseline, so I give the midpoint 4 and the others 2. They grow from the same baseline as the labelled ticks and stay below their height, so the room set aside for the text is not touched and the widget's fixed height can stay. I keep them out of Ticks(), because its entries are the labels and anyone who goes through them expects a text with each. Painting is the only place where the short marks are needed.

The colour bar needs less. Its labels are at 0, -20 and on to -100, and 10 dB is the natural midpoint, so marks go at -10, -30, -50, -70 and -90. In a bar 401 pixels high the labels are 80 pixels apart and the first such mark falls 40 pixels below the top. I move the conversion from level to y into a local lambda that both loops use, so the numbers keep their rows. The marks reach 2 pixels past the bar instead of 3, clear of the text, which starts 5 pixels past it.

A test should first pin that TimeTicks gives the same positions and texts for a decade step, a clock step and a view starting between labels. The marks themselves can be checked on a rendered ruler: in the 48000-sample view the column at x 10 should be dark 2 pixels above the baseline, the one at x 50 should be dark 4 pixels above it, and x 15 should show only the baseline. A ruler with no rate or no samples should still show the baseline alone, since MinorTicks returns nothing in those cases.

@@ -1,7 +1,9 @@
 /*
  * Draws the axes and readouts around the waveform, spectrogram and quality views: a time ruler,
- * side scales, a decibel colour bar, a per-frame segmental SNR plot and a hover readout. TimeTicks
- * picks a round time step for the view's span and width, and PixelOf maps samples to pixels. The
+ * side scales, a decibel colour bar, a per-frame segmental SNR plot and a hover readout. LabelStep
+ * picks a round time step for the view's span and width, and the parts that the ruler's unlabelled
+ * marks divide it into; TimeTicks and MinorTicks both walk it, so labels and marks agree. PixelOf
+ * maps samples to pixels. The
  * amplitude, frequency and quality tick builders read the positions of the views' bands, so labels
  * line up with what the views draw. SideScale calls its tick function on each paint, so its ticks
  * follow the views' current geometry. CompareReadout filters mouse moves on the three views and
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kTickLength = 5;
+constexpr int kHalfTickLength = 4; // the unlabelled mark halfway between two time labels
+constexpr int kMinorTickLength = 2; // the other unlabelled marks between them
 constexpr int kLeastLabelGap = 100; // pixels from one time label to the next
 
 // The y of `value` in a band drawn as the waveform draws it: full scale at the band's edges.
@@ -39,31 +43,26 @@
     return value < 0 ? QString::fromUtf8("−%1").arg(-value) : QString::number(value);
 }
 
-} // namespace
-
-QString TimeText(double seconds)
-{
-    // Negative times read as zero; 75.4567 s rounds to 75457 ms and reads as 01:15.457. Minutes
-    // are not wrapped, so an hour reads as 60:00.000.
-    const auto ms = static_cast<long long>(std::llround(std::max(0.0, seconds) * 1000));
-    return QString("%1:%2.%3")
-        .arg(ms / 60000, 2, 10, QChar('0'))
-        .arg(ms / 1000 % 60, 2, 10, QChar('0'))
-        .arg(ms % 1000, 3, 10, QChar('0'));
-}
-
-double PixelOf(double position, std::size_t first, std::size_t count, int width)
-{
-    if (count == 0)
-        return 0;
-    return (position - static_cast<double>(first)) * width / static_cast<double>(count);
-}
-
-std::vector<AxisTick> TimeTicks(std::size_t first, std::size_t count, int sampleRate, int width)
-{
-    std::vector<AxisTick> ticks;
-    if (count == 0 || sampleRate <= 0 || width <= 0)
-        return ticks;
+// The time from one label of the ruler to the next, and how many equal parts the unlabelled marks
+// divide it into. At most ten, so that marks stay a tenth of kLeastLabelGap apart or more.
+struct TimeStep {
+    long long ms;
+    int parts;
+};
+
+// Steps that a clock reads, in parts that it reads too: 15 s in 5 s, a minute in 10 s.
+constexpr TimeStep kClockSteps[] = { { 10000, 10 }, { 15000, 3 }, { 30000, 6 }, { 60000, 6 },
+    { 120000, 4 }, { 300000, 5 }, { 600000, 10 }, { 900000, 3 }, { 1800000, 6 }, { 3600000, 6 } };
+constexpr int kDecadeParts = 10; // of a step of 1, 2 or 5 times a power of ten
+
+// An unlabelled mark of the ruler: its pixel, and whether it lies halfway between two labels.
+struct MinorTick {
+    int at;
+    bool half;
+};
+
+TimeStep LabelStep(std::size_t count, int sampleRate, int width)
+{
     // The step is the smallest 1, 2 or 5 times a power of ten milliseconds that spans at least
     // kLeastLabelGap pixels. With 48000 samples at 48000 Hz across 1000 pixels, a pixel is 1 ms,
     // the least step is 100 ms, and the loop picks 100.
@@ -83,23 +82,82 @@
     if (step > 5000) {
         // If least is 12000 ms the decade loop picks 20000, which this replaces by 15000, the
         // first clock step at least as long; past an hour the decade step stays.
-        const long long clock[]
-            = { 10000, 15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000 };
-        const auto fit = std::ranges::find_if(
-            clock, [&](long long s) { return static_cast<double>(s) >= least; });
-        step = fit != std::end(clock) ? *fit : step;
-    }
+        const auto fit = std::ranges::find_if(kClockSteps,
+            [&](const TimeStep& s) { return static_cast<double>(s.ms) >= least; });
+        if (fit != std::end(kClockSteps))
+            return *fit;
+    }
+    return { step, kDecadeParts };
+}
+
+// Calls mark(k, x) in time order for each whole k whose time, k * step.ms / step.parts
+// milliseconds, lies in the view; x is its pixel.
+template <class Mark>
+void WalkTicks(std::size_t first, std::size_t count, int sampleRate, int width, TimeStep step,
+    Mark mark)
+{
     const double startMs = static_cast<double>(first) * 1000 / sampleRate;
     const double endMs = static_cast<double>(first + count) * 1000 / sampleRate;
-    // The first tick is the first multiple of the step at or after the view's start; ticks whose
+    // The first k is that of the first such time at or after the view's start; times whose
     // rounded x falls outside the width are dropped.
-    for (auto ms = static_cast<long long>(std::ceil(startMs / static_cast<double>(step))) * step;
-         static_cast<double>(ms) <= endMs; ms += step) {
-        const double position = static_cast<double>(ms) * sampleRate / 1000;
+    auto k = static_cast<long long>(
+        std::ceil(startMs * step.parts / static_cast<double>(step.ms)));
+    for (;; ++k) {
+        const double ms = static_cast<double>(k * step.ms) / step.parts;
+        if (ms > endMs)
+            break;
+        const double position = ms * sampleRate / 1000;
         const auto x = static_cast<int>(std::lround(PixelOf(position, first, count, width)));
         if (x >= 0 && x < width)
-            ticks.push_back({ x, TimeText(static_cast<double>(ms) / 1000) });
-    }
+            mark(k, x);
+    }
+}
+
+// The unlabelled marks between the labels that TimeTicks gives for the same view.
+std::vector<MinorTick> MinorTicks(std::size_t first, std::size_t count, int sampleRate, int width)
+{
+    std::vector<MinorTick> ticks;
+    if (count == 0 || sampleRate <= 0 || width <= 0)
+        return ticks;
+    const TimeStep step = LabelStep(count, sampleRate, width);
+    WalkTicks(first, count, sampleRate, width, step, [&](long long k, int x) {
+        const long long part = k % step.parts;
+        if (part != 0) // 0 is a labelled time, which has its own tick
+            ticks.push_back({ x, 2 * part == step.parts });
+    });
+    return ticks;
+}
+
+} // namespace
+
+QString TimeText(double seconds)
+{
+    // Negative times read as zero; 75.4567 s rounds to 75457 ms and reads as 01:15.457. Minutes
+    // are not wrapped, so an hour reads as 60:00.000.
+    const auto ms = static_cast<long long>(std::llround(std::max(0.0, seconds) * 1000));
+    return QString("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, QChar('0'))
+        .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+        .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+double PixelOf(double position, std::size_t first, std::size_t count, int width)
+{
+    if (count == 0)
+        return 0;
+    return (position - static_cast<double>(first)) * width / static_cast<double>(count);
+}
+
+std::vector<AxisTick> TimeTicks(std::size_t first, std::size_t count, int sampleRate, int width)
+{
+    std::vector<AxisTick> ticks;
+    if (count == 0 || sampleRate <= 0 || width <= 0)
+        return ticks;
+    // Labels stand at whole steps, so the step is walked as a single part.
+    const TimeStep step = LabelStep(count, sampleRate, width);
+    WalkTicks(first, count, sampleRate, width, { step.ms, 1 }, [&](long long k, int x) {
+        ticks.push_back({ x, TimeText(static_cast<double>(k * step.ms) / 1000) });
+    });
     return ticks;
 }
 
@@ -127,6 +185,11 @@
     QPainter painter(this);
     painter.setPen(palette().windowText().color());
     painter.drawLine(0, height() - 1, width(), height() - 1);
+    // The unlabelled marks rise from the same line but stay shorter than the labelled ticks.
+    for (const MinorTick& tick : MinorTicks(first_, count_, rate_, width())) {
+        const int length = tick.half ? kHalfTickLength : kMinorTickLength;
+        painter.drawLine(tick.at, height() - 1 - length, tick.at, height() - 1);
+    }
     // Labels are centred on their tick using the width of the widest time text, then clamped so
     // they stay inside the ruler.
     const int textWidth = fontMetrics().horizontalAdvance("00:00.000");
@@ -228,10 +291,16 @@
         painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
     }
     painter.setPen(palette().windowText().color());
+    const auto yOf = [&](double db) {
+        return bar.top()
+            + static_cast<int>(std::lround((top - db) / (top - floor) * (bar.height() - 1)));
+    };
+    // Shorter marks without a number fall halfway between the labels: -10, -30 and so on.
+    for (double db = top - 10; db > floor; db -= 20)
+        painter.drawLine(bar.right(), yOf(db), bar.right() + 2, yOf(db));
     // Labels fall every 20 dB from the top down to the floor, six of them for 0 to -100.
     for (double db = top; db >= floor; db -= 20) {
-        const int y = bar.top()
-            + static_cast<int>(std::lround((top - db) / (top - floor) * (bar.height() - 1)));
+        const int y = yOf(db);
         painter.drawLine(bar.right(), y, bar.right() + 3, y);
         painter.drawText(bar.right() + 5, y + fontMetrics().ascent() / 2 - 1,
             Signed(static_cast<long long>(db)));
